The each tests check which left operand the operator receives, but nothing about the values of the right one, so a wrong or truncated right operand would go unnoticed. The dyadic and monadic cases should also confirm that the right operand arrives complete and in order.

record_each stands in for the each operator and stores the four reference words in each_seen. It then resolves only the left reference, through operand_ref(lc, lv), and keeps its count and last item. The words rc and rv are copied but never turned into a value. The checks after the dyadic line stop at each_left_count and each_left_last, and the checks after the monadic line cover only the printed 9, each_seen[0] and each_code. Because record_each always answers 9, the printed output says nothing about the right operand either.

The right operand has to be read inside record_each, for the reason its comment already gives: the line's constants are gone once the line ends. Comparing rc and rv with fixed numbers would tie the test to where the walk happens to put the value, so I check the count and the items instead. The name r is taken by the result descriptor, so the operand gets a name of its own. That comment, and the one at the top that mentions only the left operand of each, must now cover both operands.

The written operand is (3;4). It probably arrives as a general list whose items are descriptors, but an integer vector would be an equally good representation of the same two numbers. A small reader that accepts both forms keeps the test on the values. Items beyond the count are recorded as -1, so a short operand fails cleanly instead of causing a read past its end.

For 1 2 "+ (3;4), suppose the walk passed the left reference twice. The present checks would still see a left count of 2 and a last item of 2, and would pass. With the right operand read, its first item would be 1 where 3 is expected, and the test would fail. For "-(3;4) the expected right operand is again two items, 3 then 4. The -1 check on each_seen[0], which is set to -7 beforehand, shows that these values come from the second call and are not left over from the first.

@@ -1,6 +1,6 @@
 // Display, value operations and the each operand: complex columns whose
 // real part starts with a zero, lists sent to the full output slot, long
-// table cells, tolerant equality of infinities and the left operand of each.
+// table cells, tolerant equality of infinities and the operands of each.
 #include "interpreter_fixture.h"
 #include <cstring>
 #include <string>
@@ -90,14 +90,23 @@
 static i64 each_seen[4];
 static char each_kind;
 static i64 each_code, each_left_count, each_left_last;
+static i64 each_right_count, each_right[2];
+// Item i of an integer vector or of a list of single integers.
+static i64 integer_item(ValueDescriptor *d, i64 i) {
+    if (d->type == T_LIST) return *(i64 *)value_data(&((ValueDescriptor *)d->data)[i]);
+    return ((i64 *)value_data(d))[i];
+}
 static int record_each(char kind, i64 code, i64 result, i64 lc, i64 lv, i64 rc, i64 rv) {
     each_kind = kind;
     each_code = code;
     each_seen[0] = lc; each_seen[1] = lv; each_seen[2] = rc; each_seen[3] = rv;
-    // the line's constants are gone once it ends: read the left one now
+    // the line's constants are gone once it ends: read both operands now
     ValueDescriptor *l = operand_ref(lc, lv);
     each_left_count = l && l->rank >= 0 ? l->count : -1;
     each_left_last = each_left_count > 0 ? ((i64 *)value_data(l))[each_left_count - 1] : -1;
+    ValueDescriptor *right = operand_ref(rc, rv);
+    each_right_count = right && right->rank >= 0 ? right->count : -1;
+    for (i64 i = 0; i < 2; i++) each_right[i] = i < each_right_count ? integer_item(right, i) : -1;
     ValueDescriptor r;
     memset(&r, 0, sizeof r);
     r.type = T_INT;
@@ -117,11 +126,17 @@
     EXPECT_EQ(each_code, 45);
     EXPECT_EQ(each_left_count, 2);
     EXPECT_EQ(each_left_last, 2);
+    EXPECT_EQ(each_right_count, 2);
+    EXPECT_EQ(each_right[0], 3);
+    EXPECT_EQ(each_right[1], 4);
     // monadic each of a list: no left operand at all
     for (i64 &w : each_seen) w = -7;
     EXPECT_EQ(run("\"-(3;4)"), "9\n");
     EXPECT_EQ(each_seen[0], -1);
     EXPECT_EQ(each_code, 46);
+    EXPECT_EQ(each_right_count, 2);
+    EXPECT_EQ(each_right[0], 3);
+    EXPECT_EQ(each_right[1], 4);
     register_each(saved);
 }
 
